The signal layer promises that only the first Install call in a process counts, but no test makes a second call that asks for the other interrupt mode. Cover both orders, so that a later call cannot silently change what an interrupt does to a running process.

Install takes an Interrupts value that decides what SIGINT and SIGTERM do: kSubscribers hands them to the queues, kEnd ends the process through the exit path. Its header says that only the first call counts. The tests do not pin that down, because none of them calls Install again in the same process with the other value. If a later call started to overwrite the stored mode, a process that relies on its subscribers would suddenly die on SIGTERM, or one without a handler would ignore it, and the tests would probably still pass.

The mode is process-wide and cannot be reset, so each order needs a fresh process. I therefore use death tests with EXPECT_EXIT, each making its two Install calls in its own child. I prefer two small tests to an extra column in a table of signals, because the two orders have different outcomes: one child has to die by the signal, the other has to receive it and exit normally.

With kEnd first and kSubscribers second, a SIGTERM sent from outside has to end the child, so the test expects KilledBySignal(SIGTERM). If the second call won, nobody would be subscribed, the child would sleep for its minute and exit with status 4, and the test would fail. With kSubscribers first and kEnd second, the child subscribes, sends itself SIGTERM and exits with 0 only when WaitFor returns SIGTERM. If the second call won, the child would be killed by SIGTERM instead of exiting with 0. Today neither sequence is checked.

Subscribing before the signal is sent keeps the second test independent of how an early interrupt is held for the first subscriber. The wait is bounded by a minute, so a lost signal gives status 5 and not a hang. SIGTERM alone is enough, since the mode covers both interrupts together. Nothing in the signal layer has to change, because the tests only state what its header already promises.

@@ -139,6 +139,18 @@
   }
 }
 
+TEST(SignalsDeathTest, ALaterInstallDoesNotKeepAnInterruptFromEndingTheProcess) {
+  EXPECT_EXIT(
+      {
+        Install(Interrupts::kEnd);
+        Install(Interrupts::kSubscribers);  // too late: only the first call counts
+        testutil::SendFromOutside(SIGTERM);
+        std::this_thread::sleep_for(minutes(1));
+        std::_Exit(4);  // the signal did not end the process
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
+
 TEST(SignalsDeathTest, ASignalTheProcessWasStartedWithIgnoredStaysIgnored) {
   TempDir d;
   std::string pidfile = d.file("pid");
@@ -201,6 +213,18 @@
         ::kill(::getpid(), SIGTERM);
         bool later = first->WaitFor(minutes(1)) == SIGTERM && second->WaitFor(minutes(1)) == SIGTERM;
         std::_Exit(held && later ? 0 : 5);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SignalsDeathTest, ALaterInstallDoesNotTakeTheInterruptsFromTheSubscribers) {
+  EXPECT_EXIT(
+      {
+        Install(Interrupts::kSubscribers);
+        Install(Interrupts::kEnd);  // too late: only the first call counts
+        auto q = Subscribe();
+        ::kill(::getpid(), SIGTERM);
+        std::_Exit(q->WaitFor(minutes(1)) == SIGTERM ? 0 : 5);
       },
       ::testing::ExitedWithCode(0), "");
 }
